`get_wifi_info` reads only the first item of the first element in the profiler document. If the Wi-Fi device's record is in a later item or element, the call fails even though the profile contains it, and the error may claim that there are no items or interfaces at all.

Find the device's record wherever the document lists it. When several records match, the first in document order wins. The existing error texts stay, but "item is empty" and "interfaces is empty" must be true of the whole document, so some multi-item failures will report a different text than today.

The lookup in `get_wifi_info` goes down one fixed path. It takes `document->front().items`, then `items.front().spairport_airport_interfaces`, and compares names only inside that one list. Both levels it passes through are vectors, because the document is parsed as a `std::vector` of `XMLModel<WIFIInfoItemModel>` and each element has its own `items`. The parsing therefore accepts any number of elements and items, and the lookup silently drops all but the first of each. On most machines the profile probably has a single item, which would hide the problem, but nothing in the code guarantees that.

The errors suffer from the same shortcut. "item is empty" really means that the first element has no items, and "interfaces is empty" means that the first item has no interface list. Take `port` equal to "en1" and one element with two items, where the first has no `spairport_airport_interfaces` and the second lists an interface named "en1". The present code stops at the first item and returns "interfaces is empty", although the wanted record is in the document it has just parsed. The new lookup skips the first item, searches the second and returns the "en1" record.

The smallest repair would be to loop over `document->front().items` and leave the outer `front()` alone. I don't want that, because it keeps the same assumption one level higher: an empty first element followed by a filled one would still give "item is empty". Looping over both levels costs one more `for` and removes the assumption completely. I also considered returning the first interface of any name when `port` is not found, but that would report a record for a device nobody asked about. The name comparison therefore stays exactly as it is, including `value_or("")` for a record without a name.

Once the search covers the whole document, an error can only be chosen after the search has ended. I keep two flags, one for having met any item and one for having met any interface list. If no item was met, the answer is "item is empty". If there were items but none had a list, it is "interfaces is empty". Otherwise it is "can't find a Wi-Fi interface." A list that is present but empty counts as a list, so it still ends in the last text, as it does today. The check for an unreadable or empty document stays in `get_wifi_info`, because it also depends on whether parsing succeeded.

For a document with one element and at most one item, each result is the same as before. Any record found today is also still the one returned, because the walk starts with the first item of the first element and stops at the first match. Some failing documents do change their text. With "en1" wanted, a first item without a list and a second item that lists only "en0" gives "interfaces is empty" today and will give "can't find a Wi-Fi interface.", which is the accurate answer. I still have to check that no caller of `get_wifi_info` compares these texts for documents of that shape.

The search fits better in the anonymous namespace, next to `power_is_on`, than inside the member function. One small function looks for the name in a single interface list and returns a pointer, and a second one walks the document and builds the `VResult`. The second needs the document's type, which is long enough to deserve an alias that the `parse_plist` call can use too. The alias and the signatures name `std::vector` and `std::string` directly, so I include those two headers here. The public interface does not change.

Tests should pin down a match in a second item, a match in a second element after an empty first one, and two records of the same name where the earlier one is returned. On the failing side, each of the three lookup errors deserves a document with several items or elements, plus the single-item form to show that its text has not moved.

@@ -1,4 +1,7 @@
 #include "mac/services/wifi/wifi_info_service.hpp"
+
+#include <string>
+#include <vector>
 
 #include "general/debug_line.hpp"
 #include "general/log.hpp"
@@ -13,12 +16,41 @@
 using general::VornError;
 using general::VResult;
 
+// The whole SPAirPortDataType document: its elements, each with its items.
+using WIFIProfile = std::vector<utils::XMLModel<WIFIInfoItemModel>>;
+
 VResult<std::string> query_power(const std::string& port) {
   return utils::run_tool({"networksetup", {"-getairportpower", port}});
 }
 
 bool power_is_on(const VResult<std::string>& answer, const std::string& port) {
   return answer && *answer == "Wi-Fi Power (" + port + "): On";
+}
+
+// The record called `port` in one item's interface list; null when none has that name.
+const WIFIInfoModel* find_interface(const std::vector<WIFIInfoModel>& interfaces, const std::string& port) {
+  for (const auto& interface : interfaces)
+    if (interface.name.value_or("") == port) return &interface;
+  return nullptr;
+}
+
+// The first record called `port` in document order, whichever element and item hold it. When
+// there is none, the error says what the whole document lacks: items, interface lists or the name.
+VResult<WIFIInfoModel> find_in_profile(const WIFIProfile& profile, const std::string& port) {
+  bool has_item = false;
+  bool has_interfaces = false;
+  for (const auto& element : profile) {
+    for (const auto& item : element.items) {
+      has_item = true;
+      const auto& interfaces = item.spairport_airport_interfaces;
+      if (!interfaces) continue;
+      has_interfaces = true;
+      if (const auto* found = find_interface(*interfaces, port)) return *found;
+    }
+  }
+  if (!has_item) return Err{VornError::custom("item is empty")};
+  if (!has_interfaces) return Err{VornError::custom("interfaces is empty")};
+  return Err{VornError::custom("can't find a Wi-Fi interface.")};
 }
 
 }  // namespace
@@ -51,15 +83,9 @@
   auto output = profile.get();
   if (!output) return Err{std::move(output).error()};
   // An unreadable document counts as an empty one.
-  auto document = utils::parse_plist<std::vector<utils::XMLModel<WIFIInfoItemModel>>>(*output);
+  auto document = utils::parse_plist<WIFIProfile>(*output);
   if (!document || document->empty()) return Err{VornError::custom("info is empty")};
-  const auto& items = document->front().items;
-  if (items.empty()) return Err{VornError::custom("item is empty")};
-  const auto& interfaces = items.front().spairport_airport_interfaces;
-  if (!interfaces) return Err{VornError::custom("interfaces is empty")};
-  for (const auto& interface : *interfaces)
-    if (interface.name.value_or("") == port) return interface;
-  return Err{VornError::custom("can't find a Wi-Fi interface.")};
+  return find_in_profile(*document, port);
 }
 
 }  // namespace app::mac::services::wifi
